In the RF64 mount test, a failure while writing the long sparse WDF file does not stop the test. It goes on to decode whatever part of the file exists, so the real cause is buried under later failures. A failed check during that write, or while reading the first bytes of the decoded WAV, also leaves the file open, and an unopenable WAV shows up only as a bad read count. We want the test to end at the first such failure, say what went wrong, and leave no descriptor open. What the test expects of wdf must stay the same.

WriteLongSparseFile checks its steps with ASSERT_GE and ASSERT_EQ. In GoogleTest a failed ASSERT only returns from the function that contains it, here the helper. The test body calls the helper as a plain statement and then runs wdf decode on long.wdf, whatever happened before. So the checks in the helper record a failure, but they do not protect the steps that depend on the file being complete.

Take a pwrite that returns -1 for block 700. Today the helper returns at that point, and the file ends just after the header of block 699, far short of the 1,343,504,444 bytes that length works out to. The test then decodes this stump. Either the tool refuses it, or it probably writes a shorter WAV that does not start with RF64, and a second failure appears that seems to blame wdf. With the new lines the helper fails in the same place, the message names block 700, and the test ends before the tool runs.

The descriptor is the other half of the same problem. In the helper, ::close(fd) is the last statement, so any ASSERT that fails after the open skips it. The block that reads the head of the decoded file has the same shape: if ::read returns anything but 16, the ASSERT leaves the test with fd still open. Since the mount tests start child processes, a leaked descriptor may also be inherited by them, and it keeps the space of a deleted temporary file in use until the test program ends.

For the first half I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that use fatal checks. The helper could return bool instead, but then every check in it would have to become an EXPECT with its own early return, and the caller would need one more check. Testing HasFatalFailure() after the call would also work, but it takes an extra statement that is easy to forget, whereas the macro keeps the check and the call together.

For the second half I want closing to follow from leaving the scope, because an ASSERT is a hidden return. Calling ::close before each check would mean storing every result first and would clutter the loop. A small class local to this file, ScopedFd, owns the descriptor and closes it in its destructor if it is still open. It is not copyable, so two owners can never close the same number, and it ignores a negative value, so a failed open needs no special case. It stays in this file because these are the only two places here that hold a raw descriptor.

On the success path of the writer I do not leave the close to the destructor. Some file systems report a write error only at close, and today the result of ::close(fd) is dropped. ScopedFd therefore has a Close() that gives up ownership first and returns what ::close returns, and the helper asserts that this is 0. Giving up ownership first matters: if that assertion fails, the destructor must not close the same number again. The reading side has nothing to lose at close, so there the destructor is enough.

The read block has one more gap: the result of ::open is never checked. If long.wav cannot be opened, fd is -1, ::read returns -1, and the report says that -1 is not 16, which hides that the open failed. With the new lines the check on the descriptor fails first and prints the path. When the open succeeds, the block reads the same 16 bytes and the comparison with RF64 that follows is unchanged.

On a healthy machine the test does what it does now: the same headers at the same offsets, the same ftruncate to length, the same decode command. No expectation about wdf is loosened, and the only new conditions are that closing the source file succeeds and that the decoded file opens. I do not add a test for the failure paths, since forcing a failing pwrite would need a full or limited file system. What should be checked is that this test still passes, or still skips, where it does today.

@@ -23,19 +23,45 @@
 constexpr uint32_t kCodes = 1U << 20;
 constexpr uint64_t kBlocks = 1025;
 
+// Owns a file descriptor, so that an ASSERT that leaves the scope early
+// does not leave the file open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+    // Closes the file now; what close(2) answers.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Writes the file described above. Its checks end only this function: call
+// it within ASSERT_NO_FATAL_FAILURE.
 void WriteLongSparseFile(const std::string &path) {
     const Bytes header = MakeBlockHeader({"PACK", 0, 0, kCodes, kCodes / 4});
     const uint64_t blockBytes = 16 + kCodes + kCodes / 4;
     const uint64_t length = 44 + kBlocks * blockBytes;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(file.get(), 0) << "cannot create " << path;
     const Bytes fileHeader = MakeFileHeader(1, 44100, 16, static_cast<uint32_t>(length - 44));
-    ASSERT_EQ(::pwrite(fd, fileHeader.data(), fileHeader.size(), 0), 44);
+    ASSERT_EQ(::pwrite(file.get(), fileHeader.data(), fileHeader.size(), 0), 44);
     for (uint64_t i = 0; i < kBlocks; ++i) {
-        ASSERT_EQ(::pwrite(fd, header.data(), header.size(), static_cast<off_t>(44 + i * blockBytes)), 16);
+        ASSERT_EQ(::pwrite(file.get(), header.data(), header.size(), static_cast<off_t>(44 + i * blockBytes)), 16)
+            << "header of block " << i;
     }
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
-    ::close(fd);
+    ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(length)), 0);
+    // Some file systems report a failed write only here.
+    ASSERT_EQ(file.Close(), 0);
 }
 
 TEST(Rf64, AudioPastFourGiBIsShownAsWdfDecodeWritesIt) {
@@ -46,15 +72,15 @@
     if (static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize < (6ULL << 30)) {
         GTEST_SKIP() << "less than 6 GiB free in " << out.path() << " for wdf decode's 4 GiB output";
     }
-    WriteLongSparseFile(source.file("long.wdf"));
+    ASSERT_NO_FATAL_FAILURE(WriteLongSparseFile(source.file("long.wdf")));
     const std::string decoded = out.file("long.wav");
     const ToolRun decode = RunTool({"decode", "-q", source.file("long.wdf"), "-o", decoded});
     ASSERT_EQ(decode.status, 0) << decode.err;
     Bytes head(16);
     {
-        const int fd = ::open(decoded.c_str(), O_RDONLY);
-        ASSERT_EQ(::read(fd, head.data(), head.size()), 16);
-        ::close(fd);
+        const ScopedFd wav(::open(decoded.c_str(), O_RDONLY));
+        ASSERT_GE(wav.get(), 0) << "cannot open " << decoded;
+        ASSERT_EQ(::read(wav.get(), head.data(), head.size()), 16);
     }
     ASSERT_EQ(std::string(head.begin(), head.begin() + 4), "RF64");
 
